When a deal order is rejected, the logged reason is too vague to find the fault. A repeated id is reported only at its second position, and an empty card entry without any position. Both messages should give the positions needed to locate the bad input.

CheckIds keeps a `used` flag per id, so when an id comes up again it knows that the id was read before, but not where. The message therefore names only the position of the repeat, and whoever reads the log has to search the id array for the other occurrence, which may well be the wrong one of the two. SortCardsByIDArray has a similar gap. `std::find` already returns the iterator of the first null card, but the code only compares it with `cards.end()` and then logs a text with no position in it.

For the ids, I replace the flags with the position at which each id was first read. That needs a value for an id that has not been read yet. `count` serves, because the loop only reads positions below `count`, so it can never be a real position. This avoids a separate sentinel constant, and it avoids searching the array again once a repeat is found. For the cards, I keep the iterator and subtract `cards.begin()`. The null test still runs before the sort, whose comparison dereferences the cards.

With three cards and the ids 1, 0, 1, the present message is "id 1 is repeated at position 2". It becomes "id 1 is repeated at position 2, first used at position 0". With a card list whose second entry of three is null, the present text is "the card list holds an empty entry", and the new one ends in "at position 1". Positions count from zero, as the existing id messages do. If several entries are null, the message names the first of them, and an id that occurs three times is reported at its second occurrence.

The returned lists do not change: the null case still returns `cards`, and the id checks reject the same arrays. Both existing texts remain as the beginning of the new ones, so a test that looks for a piece of them still matches; any comparison with the full line has to be checked. Tests should pin both positions of a repeated id, including a first use at position 0, and the position of a null entry at the start and in the middle of the list.

@@ -27,7 +27,9 @@
         return "the id array holds " + std::to_string(idsArray.size()) + " ids for " +
                std::to_string(count) + " cards";
     }
-    std::vector<bool> used(count, false);
+    // The position at which each id was first read. Every position read is below `count`, so
+    // `count` itself marks an id not read yet.
+    std::vector<size_t> firstUsedAt(count, count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t id = idsArray[i];
         if (id < 0 || static_cast<size_t>(id) >= count) {
@@ -35,10 +37,12 @@
                    " is out of range for " + std::to_string(count) + " cards";
         }
         // A repeated index would deal one card twice and lose another.
-        if (used[static_cast<size_t>(id)]) {
-            return "id " + std::to_string(id) + " is repeated at position " + std::to_string(i);
+        size_t& firstUse = firstUsedAt[static_cast<size_t>(id)];
+        if (firstUse != count) {
+            return "id " + std::to_string(id) + " is repeated at position " + std::to_string(i) +
+                   ", first used at position " + std::to_string(firstUse);
         }
-        used[static_cast<size_t>(id)] = true;
+        firstUse = i;
     }
     return {};
 }
@@ -58,8 +62,10 @@
 std::vector<Card*> DeckOrder::SortCardsByIDArray(const std::vector<int32_t>& idsArray,
                                                  const std::vector<Card*>& cards) {
     // This test has to come before the sort, whose comparison dereferences the cards.
-    if (std::find(cards.begin(), cards.end(), nullptr) != cards.end()) {
-        LogFailure("the card list holds an empty entry");
+    const auto emptyEntry = std::find(cards.begin(), cards.end(), nullptr);
+    if (emptyEntry != cards.end()) {
+        LogFailure("the card list holds an empty entry at position " +
+                   std::to_string(emptyEntry - cards.begin()));
         return cards;
     }
     std::vector<Card*> canonical = CanonicalOrder(cards);
